When the silent sign-in presents the stored refresh token and Google's token endpoint answers that it has a temporary problem, the service treats the answer as a refusal and deletes the token. A short outage on Google's side therefore costs the user a sign-in that was still good. Please make the silent refresh recognise the endpoint's usual temporary error answers, keep the stored token, and end that attempt with a sign-in error giving Google's reason, just as a network failure ends it. Other refusals, and answers without an id_token, should still delete the token.

The silent refresh sends the stored refresh token to Google's token endpoint and then decides with one condition: if the answer has a non-empty `error` text, or has no usable `id_token`, the token counts as refused and `deleteRefreshToken` runs. The value of `error` plays no part. An answer that says the token is revoked and an answer that says the server is busy have the same effect.

Those two answers mean opposite things. `invalid_grant` is a statement about the token, and presenting the token again is pointless. `temporarily_unavailable`, `server_error` and `internal_failure` are statements about the endpoint, and the same token will most likely work a minute later. Deleting it is irreversible for the program, because only another sign-in in the browser can supply a new one.

The existing comment above the request shows that this distinction is already half made. An exception from `tokenRequest` leaves the stored token in place, so a broken connection does no harm. An endpoint that is reachable but unwell, and says so in well-formed JSON, falls on the wrong side. I want that case to behave like the broken connection.

Take the answer `{"error":"temporarily_unavailable"}`. Today `textField(answer, "error")` gives a non-empty text, the log says that the refresh token was refused, and the token is deleted. With the new check the code is recognised first, an `AuthError` with the text "Google token: temporarily_unavailable" is thrown, and the deletion is never reached. For `{"error":"invalid_grant"}` the new check doesn't match, so the old condition decides and the token is deleted as before.

There is a second shape to handle. Google's APIs also report failures as an object, for example `{"error":{"code":503,"message":"The service is currently unavailable.","status":"UNAVAILABLE"}}`. Here `textField` finds no text under `error`, but the missing `id_token` still triggers the deletion today. I therefore read the code from `status` when `error` is an object. This answer then gives "Google token: The service is currently unavailable." and the token stays.

I prefer a short fixed list of temporary codes to the reverse, which would delete only on `invalid_grant`. The reverse would change the outcome for every unknown code, and a token that is refused under a less common code would be presented again at each sign-in. With the list, an unknown code keeps today's treatment. The list holds the three textual codes above and the statuses `INTERNAL`, `UNAVAILABLE` and `RESOURCE_EXHAUSTED`. The comparison is exact, since these codes are fixed identifiers.

What should follow a temporary failure is the next question. Returning an empty result would keep the token too, but `signIn` takes an empty result as the cue to open the browser. The user would then go through a whole sign-in that asks the same token endpoint, which is probably still failing. Throwing fits the rule that `signIn` already documents for network failures: the exception ends the attempt. A later attempt finds the token where it was.

I also considered repeating the request at once. Without a pause a repeat is unlikely to help, and with a pause the caller waits longer for an uncertain result. Keeping the token makes the next ordinary call the retry, so I leave repetition out.

The exception is an `AuthError`, because its message is meant for the user and the interactive sign-in already uses that type with the prefix "Google token: ". The interactive path also has the rule for wording the reason: the description replaces the short code, and a description that isn't a string appears as its JSON text. I move that rule into one helper that both paths use, so the two can't drift apart. The helper additionally knows the `message` of an object-shaped error. On the interactive path the helper is reached only when `error` is a text, so the extra rule can't apply there and its messages stay the same.

For callers, the visible difference is confined to temporary failures. `ensureToken` and `forceRefresh` now fail with the `AuthError` where they would otherwise have gone on to the browser. `trySilent` promises never to fail, and `refreshSilently` goes through it. The wrapper around the silent refresh probably turns any exception into an empty result, as it must already do for network failures, so both should still report no token. The difference for them is that the stored token survives for the next try.

A few edge cases follow from the order of the checks. The temporary check comes before the combined condition, so a temporary code decides even if other fields are present. An empty `error` text matches no code and changes nothing. An object without a `status`, or with one outside the list, falls through to the old condition and is deleted for its missing `id_token`. An object with a listed status but no message and no description shows the status itself. The opening comment of the source and the comments at the request and in `signIn` describe when the token is kept and when the browser opens, so they need to mention the new case.

Tests should pin down both sides of the line. With a stored token and a `temporarily_unavailable` answer, `ensureToken` should throw an `AuthError` with the text above, `secret_delete` and `open_external` should not be called, and a following call with a good answer should succeed silently. The object form with `UNAVAILABLE` deserves the same test. An `invalid_grant` answer and an answer of `{}` should still delete the token. One interactive case with a numeric `error_description` of 5 should still give "Google token: 5", which guards the shared wording.

@@ -4,7 +4,8 @@
  * server's token and sets token_, expiry_ and user_. Callers share one running operation through
  * inFlight_, or through silentInFlight_ on the path that never opens the browser. Secrets, the
  * loop-back listener and Google's token endpoint are reached through shell commands, the company
- * server through sendHttp.
+ * server through sendHttp. The stored refresh token is deleted at a logout and when Google's answer
+ * refuses it or holds no id_token; a temporary failure of Google's token endpoint leaves it stored.
  */
 #include "server/sign_in.h"
 
@@ -17,6 +18,10 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace chronar {
 
 namespace {
@@ -52,6 +57,47 @@
 
 bool nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The codes with which Google's token endpoint reports trouble of its own. They say nothing about
+// the refresh token, which may well be accepted later.
+constexpr std::array<std::string_view, 6> kTemporaryErrors = {
+    // As the text of `error`.
+    "internal_failure",
+    "server_error",
+    "temporarily_unavailable",
+    // As the `status` of an `error` object.
+    "INTERNAL",
+    "RESOURCE_EXHAUSTED",
+    "UNAVAILABLE",
+};
+
+bool isTemporaryError(const std::string& code) {
+    return std::find(kTemporaryErrors.begin(), kTemporaryErrors.end(), code) != kTemporaryErrors.end();
+}
+
+// The short code of a failed token request: `error` itself, or its `status` when it is an object.
+std::optional<std::string> tokenErrorCode(const Json& answer) {
+    const Json* error = jsonMember(answer, "error");
+    if (error && error->is_object()) {
+        return textField(*error, "status");
+    }
+    return textField(answer, "error");
+}
+
+// The reason of a failed token request for the message. The description replaces the short error
+// code; one that isn't a string is shown as its JSON text, so the number 5 appears as 5. An
+// `error` object has its description in `message`.
+std::string tokenErrorText(const Json& answer, const std::string& code) {
+    if (const Json* description = jsonMember(answer, "error_description")) {
+        return description->is_string() ? description->get<std::string>() : description->dump();
+    }
+    if (const Json* error = jsonMember(answer, "error")) {
+        if (const auto message = textField(*error, "message"); nonEmpty(message)) {
+            return *message;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -122,8 +168,9 @@
 QCoro::Task<std::string> SignInService::signIn() {
     auto self = shared_from_this();
     try {
-        // An empty result leads on to the browser. An exception here, such as a network failure,
-        // ends the sign-in instead.
+        // An empty result leads on to the browser. An exception here, such as a network failure or
+        // a temporary failure of Google's token endpoint, ends the sign-in instead: the browser's
+        // way needs the same endpoint, and the stored token is still there for the next attempt.
         if (auto token = co_await silentRefresh()) {
             co_return *token;
         }
@@ -279,8 +326,13 @@
         {"grant_type", "refresh_token"},
     };
     // An exception from this request leaves the stored token in place; the deletion below needs an
-    // answer that holds an error or no id_token.
+    // answer that holds a lasting error or no id_token.
     const Json answer = co_await tokenRequest(std::move(form));
+    // Checked first, because such an answer has no id_token either and would cost the user a token
+    // that is still good.
+    if (const auto code = tokenErrorCode(answer); code && isTemporaryError(*code)) {
+        throw AuthError("Google token: " + tokenErrorText(answer, *code));
+    }
     const auto idToken = textField(answer, "id_token");
     if (nonEmpty(textField(answer, "error")) || !nonEmpty(idToken)) {
         logRecord("info", {"stored refresh token refused; it is deleted"});
@@ -348,14 +400,7 @@
     };
     const Json answer = co_await tokenRequest(std::move(form));
     if (const auto error = textField(answer, "error"); nonEmpty(error)) {
-        std::string text = *error;
-        // The description replaces the short error code in the message. One that isn't a string is
-        // shown as its JSON text, so the number 5 appears as 5.
-        if (answer.contains("error_description")) {
-            const Json& description = answer["error_description"];
-            text = description.is_string() ? description.get<std::string>() : description.dump();
-        }
-        throw AuthError("Google token: " + text);
+        throw AuthError("Google token: " + tokenErrorText(answer, *error));
     }
     if (const auto refreshToken = textField(answer, "refresh_token"); nonEmpty(refreshToken)) {
         co_await storeRefreshToken(*refreshToken);
